When holdfire does not finish cleanly, the window smoke test says "holdfire exited with N" whatever happened. A hang and a failed fork both give -1, a crash gives a number such as 139 that the program never returned, and a binary that cannot be executed looks like a program that chose to exit with 127. If the child can no longer be waited for, the test polls uselessly until its time limit. The failure message should say which of these happened, with the signal, limit or system error, so that a failed run can be diagnosed from its output. Passing and failing must otherwise stay as they are.

RunWithDisplay folds every way a run can end into one int. A normal exit gives the exit status, death by signal gives 128 plus the signal number, and both a failed fork and a run stopped at the deadline give -1. The caller then has a single test, `status != 0`, and a single sentence, "holdfire exited with" followed by the number. That sentence is only true for the first case.

Two examples show the cost. If holdfire segfaults, WTERMSIG is 11 on Linux, so the function returns 139 and the message reads "holdfire exited with 139", although the program never exited with anything. If holdfire hangs, it is killed after 120 seconds and the message reads "holdfire exited with -1", which is not even a possible exit status. The reader has to know the encoding in the helper to make sense of either.

The encoding is also ambiguous. A program that really calls exit with 139 is indistinguishable from one that died of signal 11, and -1 covers both a failed fork and a timeout. So I cannot repair this in the caller by translating numbers back into causes, because the information is already gone there. The function has to return the cause and its number separately.

The exec failure has the same problem one process further down. When execv fails, the child prints the reason with perror and leaves with 127, and the parent then reports "holdfire exited with 127". The perror line helps if someone finds it, but the verdict itself blames the program for a status it never produced. A wrong path or a file without execute permission should be reported as a failure to start.

Treating 127 as "not started" in the parent would be the short route, but it is a guess: a wrapper script can return 127 for its own reasons. A pipe with close-on-exec set answers the question exactly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent receives it. The fcntl header is already included, so this costs only a few lines.

The pipe needs some care. The parent must close its own write end before reading, otherwise it would never see end of file. Closing can overwrite errno, so the fork error has to be saved first. The read is repeated on EINTR. In the child, errno is saved before perror runs, because perror may change it. I keep perror, since its text still helps in the unlikely case that the write fails; the child then leaves with 126 and is reported as an ordinary exit.

The polling loop has a further gap: it only looks at `r == pid`. If waitpid returns -1, the loop treats that like a child that is still running, sleeps and asks again until the deadline. This can happen when the test inherits an ignored SIGCHLD, because the kernel then discards the finished child and waitpid answers ECHILD. At present that means waiting out the rest of the 120 seconds, sending SIGKILL to a process id that is no longer ours, and reporting -1. An error other than EINTR should end the wait at once and carry its errno.

For the result I want a small struct with an enum for the kind of ending and one int whose meaning depends on it: exit status, signal, limit in seconds or errno. A std::variant would be more strictly typed, but it is heavy for a helper with one consumer in main. Putting the wording next to the enum in one switch keeps the kinds and their sentences together, and the compiler can warn if a kind is added without a sentence.

The wording for a normal exit stays "exited with" plus the status, so a program that returns 3 still produces "holdfire exited with 3". The segfault becomes "holdfire was killed by signal 11 (Segmentation fault)", with strsignal supplying the name. The hang becomes "holdfire was stopped: still running after 120 seconds". A missing binary becomes "holdfire could not be started: No such file or directory".

The verdicts do not change. Only a normal exit with status 0 lets main go on to the picture, which is what `status != 0` enforces today, and every other ending still goes through Fail. In particular, a child that cannot be waited for stays a failure even though it may have finished well, because nothing proves that it did. It just fails sooner. The X server is still stopped before the result is judged, so an early return leaves no server behind.

After a reported exec failure the child is about to leave, so a blocking waitpid there is short and avoids a zombie. The program under test does not inherit the pipe, because both ends are marked close-on-exec. The deadline now starts once exec has succeeded or failed, rather than directly after the fork. That difference is tiny, and it makes the limit describe the running program a little more faithfully.

The endings can be checked by hand with stand-in programs in place of the binary: a path that does not exist, a script that returns 127, a script that sends itself SIGSEGV, and one that sleeps past the limit. The first two matter most, because they give the same message today and must give different ones afterwards. A program that returns 0 must still get as far as the PNG check. The opening comment should also mention that these endings count as failures and are told apart, since that is where someone looks up what the exit codes mean.

@@ -1,6 +1,8 @@
 // The window smoke test: starts a private X server (Xvfb), runs the real holdfire in it for some
 // frames, and looks at the PNG it captured: the right size, not one flat colour, and a HUD band at
 // the top that differs from the open sky below it. Exit 0 pass, 1 fail, 77 skipped (no X server).
+// A holdfire that crashes, hangs, cannot be started or exits with an error is a fail too, and the
+// message says which it was.
 //
 //   window_smoke HOLDFIRE_BINARY WORK_DIR [holdfire arguments ...]
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,35 @@
 using hf::test::FindXvfb;
 using hf::test::XServer;
 
-// Runs the program with DISPLAY set; its exit status, or -1 when it had to be stopped.
-int RunWithDisplay(const std::vector<std::string>& argv, const std::string& display, int timeoutSeconds) {
+// How a run of the program ended.
+struct RunResult {
+    enum class End { Exited, Signalled, TimedOut, NotStarted, Lost };
+    End end = End::NotStarted;
+    int value = 0;  // by end: exit status, signal, time limit in seconds, errno, errno
+
+    bool Ok() const { return end == End::Exited && value == 0; }
+
+    // What happened, worded to follow the program's name.
+    std::string Describe() const {
+        switch (end) {
+            case End::Exited: return "exited with " + std::to_string(value);
+            case End::Signalled: return "was killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+            case End::TimedOut: return "was stopped: still running after " + std::to_string(value) + " seconds";
+            case End::NotStarted: return std::string("could not be started: ") + std::strerror(value);
+            case End::Lost: return std::string("could not be waited for: ") + std::strerror(value);
+        }
+        return "ended in an unknown way";
+    }
+};
+
+// Runs the program with DISPLAY set, for at most timeoutSeconds, and tells how it ended.
+RunResult RunWithDisplay(const std::vector<std::string>& argv, const std::string& display, int timeoutSeconds) {
+    using End = RunResult::End;
+    // A successful exec closes this pipe; after a failed one the child writes its errno into it.
+    int fds[2];
+    if (::pipe(fds) != 0) return {End::NotStarted, errno};
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("DISPLAY", display.c_str(), 1);
@@ -52,19 +82,39 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        int execError = errno;  // before perror can change it
         std::perror("exec");
-        ::_exit(127);
-    }
-    if (pid < 0) return -1;
+        ::_exit(::write(fds[1], &execError, sizeof execError) < 0 ? 126 : 127);
+    }
+    int forkError = errno;
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {End::NotStarted, forkError};
+    }
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fds[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(fds[0]);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        return {End::NotStarted, execError};
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (r == pid) {
+            if (WIFSIGNALED(status)) return {End::Signalled, WTERMSIG(status)};
+            return {End::Exited, WEXITSTATUS(status)};
+        }
+        if (r < 0 && errno != EINTR) return {End::Lost, errno};  // asking again would not help
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {End::TimedOut, timeoutSeconds};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -145,9 +195,9 @@
     std::vector<std::string> args = {argv[1], "--frames", "90", "--seed", "1", "--data-dir", (work / "data").string(),
                                       "--screenshot", shot.string()};
     for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
-    int status = RunWithDisplay(args, x.display, 120);
+    RunResult run = RunWithDisplay(args, x.display, 120);
     x.Stop();
-    if (status != 0) return Fail("holdfire exited with " + std::to_string(status));
+    if (!run.Ok()) return Fail("holdfire " + run.Describe());
 
     Picture p;
     int channels = 0;
